Renaming several columns of an out-of-core frame can stop halfway: when a later name in the map fails, the columns before it keep their new names although the answer is an Exception. Exchanging two names in one rename does not work reliably either, because the first name is still taken. A rename should apply as one change, or leave the column names as they were. Deleting, renaming and sorting also always fail on the frames that this engine keeps as pandas frames. They should work there too, with the same status texts as today.

Three operations here promise an edit in place, and each can break that promise. The engine interface says that a failed operation changes nothing, and the engine's registry may hold pandas frames next to frames of the out-of-core library. The code for deleting, renaming and sorting is written as if neither fact mattered. I treat this as one problem: an edit should either happen as asked or leave the frame alone, whichever kind of frame is registered.

The rename is the worst case. RenameColumns calls cancel::commitPoint() and then calls the frame's rename once per entry of name_dicts, directly on the registered frame. There is no check and no way back. If the second call raises, the first has already taken effect, and guarded turns the exception into a failure answer about a frame that has in fact changed.

Take a library frame with the columns a, b and c, and the map {"a": "x", "missing": "y"}. The present loop renames a to x and then asks for missing, which the library probably refuses. The answer is an Exception, but the columns are now x, b and c. With the new code, the completed step from a to x is remembered and taken back, so the columns are a, b and c again, and the library's own exception still reaches the caller.

The second weakness is the order of the calls. For the map {"a": "b", "b": "a"}, the first call asks for the name b while another column still holds it. The library probably refuses that, and whatever it does, the loop cannot express an exchange. The new code first moves b to the passing name __renaming_0__, then renames a to b, and finally renames __renaming_0__ to a. The result is the exchange the user asked for, provided that the library's rename keeps the column's place.

I considered renaming a new frame and storing it last, as the other edits do. That would make failure harmless, but the comment at the top of the file says that deleting and renaming change the registered frame itself, and code that already holds the frame may depend on this. Undoing the completed steps keeps the same object. I also considered checking every name before the first call, but then failures would carry my messages instead of the library's, and the library could still refuse a name that my check accepts.

The helper renameAtOnce therefore leaves the judgement of names to the library. It moves a column aside only when four things hold: the wanted name differs from the entry's own old name, it is itself a key of the map, it is a column of the frame at the start, and that column has not moved yet. The third condition matters for a frame that has a but no b. The map {"a": "b", "b": "c"} then still runs as two plain renames in map order, exactly as the loop does now.

Some clashes stay with the library. If a new name belongs to a column that the map does not rename, or if two entries ask for the same new name, the helper makes the call and lets the library decide. When it refuses, the steps before it are undone. A longer cycle such as a to b, b to c and c to a needs two columns waiting at once, so each passing name contains the number of steps done so far, which differs every time. Underscores are appended while the name matches a column or a wanted name.

The undo walks the completed steps backwards, so each reversed rename finds its target name free. A reversed step could still fail in theory. I log that as a warning and continue with the remaining steps, because the user needs to see the original failure and not a secondary one. The commit point stays before the first rename, so a user's Stop cannot interrupt the sequence. Converting name_dicts to a dict now happens before the commit point, since nothing has changed by then.

The other half concerns pandas frames. DelColumns passes check=True to drop, a keyword that pandas does not accept, so the call raises a TypeError. SortbyValue calls sort, which a pandas DataFrame does not have, so it raises an AttributeError. RenameColumns passes two positional arguments to rename, and pandas rejects that with a TypeError as well. Each of these failures happens even when the request is perfectly valid.

For those frames I use the pandas calls that mean the same thing. Deleting uses drop with columns and inplace, and sorting uses sort_values with the same by and ascending values. Renaming uses rename with columns, inplace and errors="raise". The errors setting is important, because pandas otherwise ignores unknown old names, and the operation would answer OK for a rename that never took place. pandas applies the whole mapping together, so an exchange needs no passing names there.

Converting a pandas frame into a library frame before the edit would allow a single code path, but it would change the kind of frame the user has registered and could drop its row labels. Choosing the call by isLibraryFrame avoids that. Library frames keep their existing drop and sort calls with the same arguments, and the sorted frame still goes through store under the old name. The comment at the top of the file needs to describe both kinds, because it currently says that all sorting is DuckDB's.

Tests should pin down the column list after a failed rename whose first entry is valid, and also after a successful exchange and a three-way cycle. They should check that a rename leaves the same frame object registered. For a pandas frame in the registry, they should cover a delete, a rename and a sort in both directions, plus a rename with an unknown old name, which must answer an Exception and leave every label unchanged.

@@ -1,19 +1,71 @@
 // Column and row edits of out-of-core frames: the frame keeps its name.
-// Deleting and renaming change the registered frame itself; swapping, sorting
-// and row edits register the library's new frame under the old name, last, so
-// that a failure leaves the entry as it was. Sorting is DuckDB's (it spills to
-// the run's temporary folder when the rows do not fit in memory).
+// Deleting and renaming change the registered frame itself, a rename of several
+// columns whole or not at all; swapping, sorting and row edits register the new
+// frame under the old name, last, so that a failure leaves the entry as it was.
+// A library frame is sorted by DuckDB (it spills to the run's temporary folder
+// when the rows do not fit in memory). On a frame kept by pandas, deleting,
+// renaming and sorting are pandas' own calls.
 #include "mycore/CsvVaex.h"
 #include "mycore/CsvPandas_opsupport.h"
 #include "myutil/cancel.h"
 #include "myutil/log.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives columns of a library frame their new names as one change. The library
+// renames one column at a time, so a column whose name an earlier entry of the
+// map wants is moved aside first, under a passing name. When a step fails, the
+// steps before it are taken back in reverse and the failure goes to the caller.
+void renameAtOnce(const py::object& df, const py::dict& new_names) {
+    const py::list present = py::list(df);
+    const py::list wanted = py::list(new_names.attr("values")());
+    py::dict moved;  // old name -> the name its column has now
+    std::vector<std::pair<py::object, py::object>> done;
+    const auto rename = [&](const py::object& from, const py::object& to) {
+        df.attr("rename")(from, to);
+        done.emplace_back(from, to);
+    };
+    try {
+        for (auto item : new_names) {
+            const py::object from = py::reinterpret_borrow<py::object>(item.first);
+            const py::object to = py::reinterpret_borrow<py::object>(item.second);
+            if (!to.equal(from) && new_names.contains(to) && present.contains(to) && !moved.contains(to)) {
+                std::string passing = "__renaming_" + std::to_string(done.size()) + "__";
+                while (present.contains(passing) || wanted.contains(passing)) passing += "_";
+                rename(to, py::str(passing));
+                moved[to] = py::str(passing);
+            }
+            rename(moved.contains(from) ? py::object(moved[from]) : from, to);
+            moved[from] = to;
+        }
+    } catch (...) {
+        for (auto step = done.rbegin(); step != done.rend(); ++step) {
+            try {
+                df.attr("rename")(step->second, step->first);
+            } catch (const std::exception& e) {
+                zlog::warning(std::string("a column rename could not be taken back: ") + e.what());
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 PyResult CsvVaex::DelColumns(const std::string& filename, const py::dict& params_dict) {
     py::object v = params_dict["v"];
     return guarded(filename, [&] {
         py::object df = frame(filename);
         cancel::commitPoint();
-        df.attr("drop")(v, py::arg("inplace") = true, py::arg("check") = true);
+        if (isLibraryFrame(df)) {
+            df.attr("drop")(v, py::arg("inplace") = true, py::arg("check") = true);
+        } else {
+            df.attr("drop")(py::arg("columns") = v, py::arg("inplace") = true);
+        }
         return pyresult::make(pyresult::kOK,
                               statusWord("delcolumns_result", "删除列操作成功，删除关键字为：") + pyhost::str(v) + "\n",
                               filename);
@@ -43,8 +95,15 @@
     py::object name_dicts = params_dict["name_dicts"];
     return guarded(filename, [&] {
         py::object df = frame(filename);
+        const py::dict new_names = py::dict(name_dicts);
         cancel::commitPoint();
-        for (auto item : py::dict(name_dicts)) df.attr("rename")(item.first, item.second);
+        if (isLibraryFrame(df)) {
+            renameAtOnce(df, new_names);
+        } else {
+            // pandas passes over unknown names unless told to raise; it raises
+            // before any label changes.
+            df.attr("rename")(py::arg("columns") = new_names, py::arg("inplace") = true, py::arg("errors") = "raise");
+        }
         return pyresult::make(
             pyresult::kOK,
             statusWord("renamecolumns_result", "修改列名操作成功，修改关键字为：") + pyhost::str(name_dicts) + "\n",
@@ -58,7 +117,9 @@
     zlog::info("传入的filename是：" + filename + "\ndataframe_dicts的key名字：" +
                pyhost::repr(py::list(dataframe_dicts.attr("keys")())));
     return guarded(filename, [&] {
-        py::object sorted = frame(filename).attr("sort")(py::arg("by") = v, py::arg("ascending") = ascending);
+        py::object df = frame(filename);
+        const char* sort = isLibraryFrame(df) ? "sort" : "sort_values";
+        py::object sorted = df.attr(sort)(py::arg("by") = v, py::arg("ascending") = ascending);
         store(filename, sorted);
         return pyresult::make(pyresult::kOK,
                               statusWord("sort_result", "排序操作成功，排序关键字为：") + pyhost::str(v) + "\n" +
